The NaCl and x32 IBT PLT tests compare bytes, but the addresses those bytes stand for are traced by hand in comments that nothing checks. Each entry form is also written at a single set of addresses with the GOT above the PLT, so a wrongly computed displacement or index could still match.

The tests should check the address that each PC-relative operand refers to, and the index that each lazy entry pushes. They should also do so with the GOT below the PLT, far above it, and with an index that needs more than one byte. The existing byte comparisons must stay.

The two PLT tests write an entry into a buffer, render it with `hex` and compare the result with a string. That pins the template well, but it says little about meaning. The reader learns what a displacement such as `02 20 00 00` refers to only from a comment, for instance the one that adds 0x1006 and 0x2002 to get 0x3008. The compiler and the test runner ignore that sum.

Unchecked arithmetic in comments is easy to get slightly wrong, and one of these comments already is. The x32 first entry is described as holding the same two displacements as the NaCl one, 0x3008 and 0x3010. Those are target addresses, not displacements. The second displacement also differs: it is 0x2003 in the NaCl entry and 0x2004 in the x32 entry, because the two instructions end at offsets 13 and 12. What the entries share is the pair of GOT-PLT words.

The second weakness is the choice of inputs. Both first entries use GOT-PLT 0x3000 and PLT 0x1000, and the other entries stay in the same small range. The GOT operands therefore all have positive displacements of about 0x2000. The only negative displacements belong to the jumps back to the first entry. The pushed indexes are 2 for NaCl and 0 for x32, so neither shows whether more than the low byte of the index is stored. An index field left at zero would even pass the x32 case.

I want the tests to decode the operands and compare addresses. Two small helpers are enough. `field32` assembles a little-endian 32-bit value from four bytes. `pc_target` takes the entry's bytes, its address and the offset at which an instruction ends, sign-extends the four bytes before that end and adds them to the address of the end. This is the rule the processor applies, and the sum the comments do by hand.

The sign extension matters. In the NaCl lazy entry at 0x1040 the jump ends at offset 42, which is address 0x106a, and its field is `96 ff ff ff`. Read as unsigned, it would give an address 4 GiB too high. Converted to `int32_t` and then widened to `int64_t`, it is -0x6a, and the sum is 0x1000, the start of the PLT. So `pc_target` does the widening in one place, and the call sites pass only an address and an end offset.

I read the bytes by hand and do not borrow a reader from the ELF support code. The linker's own stores go through its `Swap` helpers, and a test that decodes through the same code would probably miss a byte-order mistake common to both directions. Three shifts cost little and keep the expected side independent of the code being tested.

For the entries that are already there, I keep the byte strings and put the address checks next to them. The strings still catch a wrong opcode or a wrong filler, which an address check does not see. The address checks show which operand is wrong when a displacement changes. The comments then need only name the role of each operand, and the sums can go, since the assertions do them.

In the existing NaCl lazy entry the load ends at offset 7, so 0x1047 plus 0x1fd1 gives 0x3018, the slot passed in. The push opcode is at offset 32, so its operand starts at 33 and reads 2. For the x32 TLS-descriptor entry at 0x1020, the push ends at offset 6 and gives 0x3008, while the jump ends at offset 13 and gives 0x2ff0. Offset 13 and not 12 is right there because of the `f2` prefix before `ff 25`.

To vary the inputs I add a short table of places, each with a PLT address, a GOT-PLT address and an entry index, and two tests that go through it, one per form. The first place resembles the present values. The second has the PLT at 0x201000 and the GOT-PLT at 0x3000, which makes the GOT displacements negative. The third has them at 0x400000 and 0x10400000 with index 300, so the displacements and the index need more of their bytes.

The second place shows what this gains. With index 5 the NaCl entry is at 0x201180 and its slot is at 0x3040. The load ends at 0x201187, so its displacement must be -0x1fe147, stored as `b9 1e e0 ff`. The jump ends at 0x2011aa and must hold -0x1aa. The present NaCl test never asks for a negative displacement in the load. With the table, `pc_target` must return 0x3040 and 0x201000. In the third place, `field32` must return 300, which is stored as `2c 01 00 00`.

I considered writing full byte strings for the new places as well. That would repeat each template three times and bring back the hand calculation that I want to avoid. The opcodes do not depend on addresses, and the existing comparisons already cover them. Checking only the fields in the new tests keeps each assertion about one thing, and a failure names the address that is wrong.

The addresses in the table tests should be consistent with a real table. A lazy entry comes after the first entry, so entry `index` is at the PLT address plus the entry size times `index + 1`, with 64 bytes for NaCl and 16 for x32 IBT. The GOT-PLT starts with three reserved words of 8 bytes, so the slot is at the GOT address plus 24 plus 8 times the index. For x32 I place the TLS-descriptor entry and the second-table entry directly after the lazy one. The functions take these addresses as arguments, so the exact spot is not important as long as the test decodes from the same address it passed in.

All the chosen distances are far below 2 GiB, so a signed 32-bit displacement can hold them, and the x32 addresses stay below 4 GiB. I do not test out-of-range distances, because what the entry writers should do there is not something these tests establish. The returned offset, 32 for NaCl and 0 for x32 IBT, is checked at each place too, since it should not depend on the addresses.

Several assertions share one loop body, so a failure must say which place it belongs to. `SCOPED_TRACE` with the index does that, because the three indexes differ, and it avoids a message on each assertion. Nothing outside the tests changes. The new expectations rest on the declared meaning of the PLT, entry, slot and index arguments and on the instruction layouts that the byte strings already fix.

@@ -34,6 +34,34 @@
 std::string
 hex(const std::string& s)
 { return hex(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// The little-endian 32-bit field at P + OFFSET.
+uint32_t
+field32(const unsigned char* p, size_t offset)
+{
+  return (uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8
+          | uint32_t(p[offset + 2]) << 16 | uint32_t(p[offset + 3]) << 24);
+}
+
+// The address that an instruction of the PLT entry P, placed at ENTRY, refers to. The instruction
+// ends at offset END of the entry with a signed 32-bit displacement counted from that end.
+uint64_t
+pc_target(const unsigned char* p, uint64_t entry, size_t end)
+{ return entry + end + static_cast<int64_t>(static_cast<int32_t>(field32(p, end - 4))); }
+
+// Where a PLT and its GOT-PLT may lie, and the lazy entry to look at.
+const struct Plt_place
+{
+  uint64_t plt;
+  uint64_t got;
+  unsigned int index;
+} plt_places[] = {
+  { 0x1000, 0x3000, 1 },
+  // The GOT-PLT below the PLT: negative displacements.
+  { 0x201000, 0x3000, 5 },
+  // Far above it, with an index of more than one byte.
+  { 0x400000, 0x10400000, 300 },
+};
 
 TEST(X86_64_code_fill, NopsUpToFifteenBytesThenAJump)
 {
@@ -97,19 +125,22 @@
 TEST(X86_64_plt_bytes, NaclEntries)
 {
   std::vector<unsigned char> v(64);
-  // With GOT-PLT at 0x3000 and the PLT at 0x1000, the two displacements reach GOT-PLT + 8 and +
-  // 16: 0x1006 + 0x2002 = 0x3008 and 0x100d + 0x2003 = 0x3010.
+  // The push and the load refer to GOT-PLT + 8 and + 16.
   X86_64_plt_bytes::first_entry(X86_64_PLT_NACL, 64, v.data(), 0x3000, 0x1000);
+  EXPECT_EQ(0x3008u, pc_target(v.data(), 0x1000, 6));
+  EXPECT_EQ(0x3010u, pc_target(v.data(), 0x1000, 13));
   EXPECT_EQ("ff 35 02 20 00 00 4c 8b 1d 03 20 00 00 41 83 e3 e0 4d 01 fb 41 ff e3 "
             "66 0f 1f 84 00 00 00 00 00 "
             "66 66 66 66 66 66 2e 0f 1f 84 00 00 00 00 00 "
             "66 66 66 66 66 66 2e 0f 1f 84 00 00 00 00 00 66 90",
             hex(v.data(), 64));
-  // For the entry at 0x1040 with GOT word 0x3018, the load gives 0x1047 + 0x1fd1 = 0x3018. The
-  // push of index 2 sits at offset 32, the returned value. The jump ending at 0x106a reaches
-  // 0x1000 with -0x6a (96 ff ff ff).
+  // The load reads the GOT word passed in. The push of index 2 sits at offset 32, the returned
+  // value, and the jump after it goes to the first entry.
   EXPECT_EQ(32u, X86_64_plt_bytes::lazy_entry(X86_64_PLT_NACL, 64, v.data(), 0x1000, 0x1040,
                                               0x3018, 2));
+  EXPECT_EQ(0x3018u, pc_target(v.data(), 0x1040, 7));
+  EXPECT_EQ(2u, field32(v.data(), 33));
+  EXPECT_EQ(0x1000u, pc_target(v.data(), 0x1040, 42));
   EXPECT_EQ("4c 8b 1d d1 1f 00 00 41 83 e3 e0 4d 01 fb 41 ff e3 "
             "66 66 66 66 66 66 2e 0f 1f 84 00 00 00 00 00 "
             "68 02 00 00 00 e9 96 ff ff ff "
@@ -126,20 +157,70 @@
   // x32 keeps the standard first entry and has no bound prefix in its
   // lazy and second-table entries.
   X86_64_plt_bytes::first_entry(X86_64_PLT_IBT, 32, v.data(), 0x3000, 0x1000);
-  // The same two displacements as in the NaCl first entry, 0x3008 and 0x3010, are padded with
-  // filler to 16 bytes.
+  // The push and the jump refer to the same two GOT-PLT words as the NaCl first entry; filler
+  // pads the entry to 16 bytes.
+  EXPECT_EQ(0x3008u, pc_target(v.data(), 0x1000, 6));
+  EXPECT_EQ(0x3010u, pc_target(v.data(), 0x1000, 12));
   EXPECT_EQ("ff 35 02 20 00 00 ff 25 04 20 00 00 90 90 90 90", hex(v.data(), 16));
   EXPECT_EQ(0u, X86_64_plt_bytes::lazy_entry(X86_64_PLT_IBT, 32, v.data(), 0x1000, 0x1010,
                                              0x3018, 0));
-  // The lazy entry at 0x1010 jumps from 0x101e back to 0x1000, hence -0x1e (e2 ff ff ff).
+  // The lazy entry pushes its index and jumps back to the first entry.
+  EXPECT_EQ(0u, field32(v.data(), 5));
+  EXPECT_EQ(0x1000u, pc_target(v.data(), 0x1010, 14));
   EXPECT_EQ("f3 0f 1e fa 68 00 00 00 00 e9 e2 ff ff ff 90 90", hex(v.data(), 16));
   X86_64_plt_bytes::aplt_entry(X86_64_PLT_IBT, 32, v.data(), 0x1030, 0x3018);
-  // From 0x1030 the indirect jump ends at 0x103a, and 0x103a + 0x1fde = 0x3018, the GOT word
-  // passed in.
+  // The indirect jump goes through the GOT word passed in.
+  EXPECT_EQ(0x3018u, pc_target(v.data(), 0x1030, 10));
   EXPECT_EQ("f3 0f 1e fa ff 25 de 1f 00 00 0f 1f 04 00 90 90", hex(v.data(), 16));
   X86_64_plt_bytes::tlsdesc_entry(X86_64_PLT_IBT, 32, v.data(), 0x3000, 0x1020, 0x2ff0);
-  // The two operands trace to 0x1026 + 0x1fe2 = 0x3008 and 0x102d + 0x1fc3 = 0x2ff0.
+  // The push refers to GOT-PLT + 8, the jump to the TLS-descriptor GOT word.
+  EXPECT_EQ(0x3008u, pc_target(v.data(), 0x1020, 6));
+  EXPECT_EQ(0x2ff0u, pc_target(v.data(), 0x1020, 13));
   EXPECT_EQ("ff 35 e2 1f 00 00 f2 ff 25 c3 1f 00 00 0f 1f 00", hex(v.data(), 16));
+}
+
+TEST(X86_64_plt_bytes, NaclFieldsFollowTheAddresses)
+{
+  std::vector<unsigned char> v(64);
+  for (const Plt_place& c : plt_places)
+    {
+      SCOPED_TRACE(c.index);
+      const uint64_t entry = c.plt + 64 * (c.index + 1);
+      const uint64_t slot = c.got + 24 + 8 * c.index;
+      X86_64_plt_bytes::first_entry(X86_64_PLT_NACL, 64, v.data(), c.got, c.plt);
+      EXPECT_EQ(c.got + 8, pc_target(v.data(), c.plt, 6));
+      EXPECT_EQ(c.got + 16, pc_target(v.data(), c.plt, 13));
+      EXPECT_EQ(32u, X86_64_plt_bytes::lazy_entry(X86_64_PLT_NACL, 64, v.data(), c.plt, entry,
+                                                  slot, c.index));
+      EXPECT_EQ(slot, pc_target(v.data(), entry, 7));
+      EXPECT_EQ(c.index, field32(v.data(), 33));
+      EXPECT_EQ(c.plt, pc_target(v.data(), entry, 42));
+    }
+}
+
+TEST(X86_64_plt_bytes, X32IbtFieldsFollowTheAddresses)
+{
+  std::vector<unsigned char> v(16);
+  for (const Plt_place& c : plt_places)
+    {
+      SCOPED_TRACE(c.index);
+      // The TLS-descriptor and second-table entries come right after the lazy one.
+      const uint64_t entry = c.plt + 16 * (c.index + 1);
+      const uint64_t slot = c.got + 24 + 8 * c.index;
+      X86_64_plt_bytes::first_entry(X86_64_PLT_IBT, 32, v.data(), c.got, c.plt);
+      EXPECT_EQ(c.got + 8, pc_target(v.data(), c.plt, 6));
+      EXPECT_EQ(c.got + 16, pc_target(v.data(), c.plt, 12));
+      EXPECT_EQ(0u, X86_64_plt_bytes::lazy_entry(X86_64_PLT_IBT, 32, v.data(), c.plt, entry,
+                                                 slot, c.index));
+      EXPECT_EQ(c.index, field32(v.data(), 5));
+      EXPECT_EQ(c.plt, pc_target(v.data(), entry, 14));
+      X86_64_plt_bytes::tlsdesc_entry(X86_64_PLT_IBT, 32, v.data(), c.got, entry + 16,
+                                      c.got - 16);
+      EXPECT_EQ(c.got + 8, pc_target(v.data(), entry + 16, 6));
+      EXPECT_EQ(c.got - 16, pc_target(v.data(), entry + 16, 13));
+      X86_64_plt_bytes::aplt_entry(X86_64_PLT_IBT, 32, v.data(), entry + 32, slot);
+      EXPECT_EQ(slot, pc_target(v.data(), entry + 32, 10));
+    }
 }
 
 } // namespace
